The phonebook tests check that bad contacts and a full SIM are refused, but afterwards they only count entries, and for the SIM that count comes from the list the library keeps in memory. A refusal that still changed the card would pass. Please have these tests confirm, after a fresh load, that the SIM entries are unchanged. Also cover three neighbouring cases: a number that exactly fills the SIM's 20-character field, a full phonebook that gets a place back, and a PC backup file cut in half, which must be refused without touching the store.

BadInputNeverReachesTheCard promises that refused input stays off the card, yet its evidence is indirect. It bounds the number of commands the refusals cost, then expects walk(0).size() to be 12 and concludes in a comment that no refusal wrote anything. The walk goes over what MEC_LoadContacts read earlier and the library kept, so that count describes the library's list and not the SIM.

The gap is easy to picture with the 21-character number. Suppose MEC_NewContact returned mec::BadArgument for "123456789012345678901" but had already sent a write that put the entry at a free index, without noting it in its own list. The present lines get 12 from the walk and pass, because nothing has read the card since the first load. With a second MEC_LoadContacts(0) before the comparison, the walk gives 13 entries and the test fails, as its name says it should.

AFullPhonebookTakesNoMore has the same weakness. After mec::StorageFull it expects walk(0).size() to be 2, again from the loaded list. Here a count would be weak even after a reload: a write that replaced entry 2 with the refused contact would leave two entries on the card. The contents have to be compared as well as the number of entries.

So I want one small fixture helper, expectSameEntries, that compares two walks by size, index, name and first number. The alternative is to spell out expected names in each test, but the default SIM book has 12 entries, and copying the scenario's contents into the test would tie it to data it does not care about. Taking a walk before the refusals and comparing it with one after a reload needs no such copy. The index is an integer field of a packed record, so the helper passes it through valueOf, as PackedField.h asks.

In BadInputNeverReachesTheCard the first walk belongs before commandsSent() is read, so that the budget of 4 commands keeps measuring the refusals alone. The reload belongs at the very end, after MEC_DeleteContact(0, 0) and MEC_LoadContacts(7), so that the refused delete is covered too. The existing count of 12 stays as a check on the library's list, and its comment has to say just that instead of claiming proof about the card.

The refusal of 21 characters also lacks its other side. A limit wrongly set at 19 would still refuse 21 and nothing here would notice. A separate test saves "12345678901234567890", exactly 20 digits, expects mec::Ok, reloads and looks the entry up by the index MEC_NewContact wrote back. It compares the stored number with the whole string, so a last digit lost on the way to the card would show. It asserts that the entry was found before using it, so a missing entry is a failed check and not a null dereference.

For the full phonebook, the opposite side is a place becoming free. Once the reload has shown A and B unchanged, the test deletes entry 1 and offers the same contact again. The first free index of a book with capacity 2 that holds only entry 2 is 1, so r.index must be 1. After one more load the walk must give C and then B. This pins that StorageFull depends on the current state of the book and does not stick after the first refusal.

The PC store has a related hole. The only bad file tried is 4096 bytes of 'x', which probably fails as soon as its header is looked at. A backup cut off halfway still begins like a real database, so it exercises a different refusal. The database layer documents truncated files as mec::PcStoreDamaged with the store left unchanged, and restoring applies the same checks as opening, so the expectation follows from its contract. Reading backup.db and writing its first half to cut.db gives such a file without a fixture on disk.

Both files can go through one loop, with the file name added to the loop's own checks. The count of 1 remains for each file, and the comparison with the walk taken beforehand shows that the one remaining contact is still Bea's entry. With a count alone, a load that swapped in a different single contact would pass. The good backup is restored afterwards as before, from backup.db itself, which the test only reads. The test's opening comment speaks of the 'x' file alone, so it should mention the halved backup as well.

I am leaving the ending of walk() alone. It stops at any code other than mec::Ok, and requiring mec::NoRecord there is tempting, but the exact end code of the contact walk would still have to be checked first. An early stop in the second walk already shows as a size mismatch in the comparison. No existing check is dropped, and everything else the tests expect stays in place.

@@ -45,6 +45,18 @@
             if (r.index == index)
                 return &r;
         return nullptr;
+    }
+
+    // Compares two walks entry by entry: index, name and first number.
+    static void expectSameEntries(const std::vector<MEC_CONTACT_RECORD>& actual,
+                                  const std::vector<MEC_CONTACT_RECORD>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(valueOf(actual[i].index), valueOf(expected[i].index));
+            EXPECT_STREQ(actual[i].name, expected[i].name);
+            EXPECT_STREQ(actual[i].numbers[0].number, expected[i].numbers[0].number);
+        }
     }
 
     QJsonObject cardState()
@@ -115,6 +127,7 @@
 TEST_F(Contacts, BadInputNeverReachesTheCard)
 {
     ASSERT_EQ(MEC_LoadContacts(0), mec::Ok);
+    const auto loaded = walk(0);
     // The count taken here lets the check below see only what the refusals cost.
     const std::size_t before = commandsSent();
     for (const char* number : {"12\";+CFUN=0", "12a", "123456789012345678901"}) {
@@ -125,11 +138,28 @@
     EXPECT_EQ(MEC_NewContact(&empty), mec::BadArgument);
     // Each refusal cost the selection of the phonebook at most.
     EXPECT_LE(commandsSent() - before, 4u);
-    // The SIM book still holds its 12 loaded entries, so no refusal wrote anything.
+    // The library's own list still holds the 12 loaded entries.
     EXPECT_EQ(walk(0).size(), 12u);
     // Index 0 is refused; the SIM indexes in the first test start at 1.
     EXPECT_EQ(MEC_DeleteContact(0, 0), mec::BadArgument);
     EXPECT_EQ(MEC_LoadContacts(7), mec::BadArgument);
+    // Read again from the card: no refusal wrote or deleted anything there either.
+    ASSERT_EQ(MEC_LoadContacts(0), mec::Ok);
+    expectSameEntries(walk(0), loaded);
+}
+
+// A number of exactly 20 digits fills the SIM's number field and is still taken, whole.
+TEST_F(Contacts, ANumberThatFillsTheFieldIsTaken)
+{
+    ASSERT_EQ(MEC_LoadContacts(0), mec::Ok);
+    MEC_CONTACT_RECORD r = contact(0, "Long", "12345678901234567890");
+    ASSERT_EQ(MEC_NewContact(&r), mec::Ok);
+
+    ASSERT_EQ(MEC_LoadContacts(0), mec::Ok);
+    const auto sim = walk(0);
+    const MEC_CONTACT_RECORD* stored = byIndex(sim, r.index);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->numbers[0].number, "12345678901234567890");
 }
 
 // Each query needs recordSize set to the struct size; the last call, with it left at zero, is
@@ -183,8 +213,9 @@
 }
 
 // In the PC store, two contacts get distinct indexes, group 2009 is saved, and the whole store is
-// backed up to a file. Contact a and the group are then deleted. A 4096-byte file of 'x' is
-// refused as damaged. Restoring the backup brings back both contacts, a's email and group, and
+// backed up to a file. Contact a and the group are then deleted. A 4096-byte file of 'x' and the
+// first half of the backup are refused as damaged. Restoring the whole backup brings back both
+// contacts, a's email and group, and
 // exactly one group.
 TEST_F(Contacts, ThePcPhonebookAndItsGroupsAndABackup)
 {
@@ -209,11 +240,17 @@
     ASSERT_EQ(MEC_GetContactCount(2, &count), mec::Ok);
     EXPECT_EQ(count, 1u);
 
-    // Not a database: refused, and nothing changes.
+    // Not a database, and a database cut in half: both refused, and nothing changes.
+    const auto remaining = walk(2);
+    const QByteArray whole = dir.read("backup.db");
     dir.write("junk.db", QByteArray(4096, 'x'));
-    EXPECT_EQ(MEC_LoadDBFromFile(dir.file("junk.db").toUtf8().constData()), mec::PcStoreDamaged);
-    // The refused load left the store as it was, holding one contact.
-    EXPECT_EQ(walk(2).size(), 1u);
+    dir.write("cut.db", whole.left(whole.size() / 2));
+    for (const char* name : {"junk.db", "cut.db"}) {
+        EXPECT_EQ(MEC_LoadDBFromFile(dir.file(name).toUtf8().constData()), mec::PcStoreDamaged) << name;
+        // The refused load left the store as it was, holding the same one contact.
+        EXPECT_EQ(walk(2).size(), 1u) << name;
+        expectSameEntries(walk(2), remaining);
+    }
 
     ASSERT_EQ(MEC_LoadDBFromFile(dir.file("backup.db").toUtf8().constData()), mec::Ok);
     const auto pc = walk(2);
@@ -257,13 +294,26 @@
     }
 };
 
-// With both places taken, NewContact reports StorageFull, and the walk still finds two entries.
+// With both places taken, NewContact reports StorageFull, and the card keeps its two entries as
+// they were. Once entry 1 is deleted, the same contact is taken and goes to index 1.
 TEST_F(SmallSimPhonebook, AFullPhonebookTakesNoMore)
 {
     ASSERT_EQ(MEC_LoadContacts(0), mec::Ok);
+    const auto full = walk(0);
     MEC_CONTACT_RECORD r = contact(0, "C", "3");
     EXPECT_EQ(MEC_NewContact(&r), mec::StorageFull);
     EXPECT_EQ(walk(0).size(), 2u);
+    ASSERT_EQ(MEC_LoadContacts(0), mec::Ok);
+    expectSameEntries(walk(0), full);
+
+    ASSERT_EQ(MEC_DeleteContact(1, 0), mec::Ok);
+    ASSERT_EQ(MEC_NewContact(&r), mec::Ok);
+    EXPECT_EQ(valueOf(r.index), 1u);
+    ASSERT_EQ(MEC_LoadContacts(0), mec::Ok);
+    const auto refilled = walk(0);
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_STREQ(refilled[0].name, "C");
+    EXPECT_STREQ(refilled[1].name, "B");
 }
 
 }  // namespace
